In the generated store script, the values for each table are written as one long piece of SQL, and the commas between columns sit inside the string literals, sometimes at the start of a piece and sometimes at the end. It is hard to see how many columns a table gets or where one ends, and a misplaced comma only shows up when the script runs. Please make each table's values readable as separate columns, with separators no longer written by hand. The generated SQL must stay exactly the same, in both row orders.

The `rows` lambda takes a table name, a row count and a single string called `select`, which it places verbatim between ` SELECT ` and ` FROM k`. Everything about the columns is therefore decided at the call: how many there are, where each one ends, and where the commas go. The lambda has no notion of a column, although its callers are describing nothing else.

The cost shows in the calls. `host` is passed `oid('H', "i") + ", 'host' || i, 'Linux', '6.1'"`, where one C++ literal carries three columns and the comma that ends the column before them. `data_server` has a literal that stops in the middle of an expression, at `'db' || i || `, and the next literal finishes that expression and then opens the following column with `':1521/PDM', `. In `data_domain` the pieces mix oids, names, constants and a CASE expression, so counting its columns means parsing SQL across five lines of C++.

Mistakes here are easy to make and are found late. If the comma between `'Linux'` and `'6.1'` went missing, the C++ would still compile, because it is only text. Depending on the SQL dialect, the two adjacent literals are either a syntax error or one value with an alias, which leaves the row a column short. Either way the failure appears only when the script is executed, and it concerns a statement that appears nowhere in the source in its final form.

The fix is to let `rows` take the columns as a `std::vector<std::string>`, one SQL expression per element, and to write the separators itself. Each call then becomes a braced list in which a C++ comma separates two columns, and the `, ` text exists in one place. String literals and the `std::string` results of `oid` can sit side by side in such a list, because each element converts to `std::string` separately.

I considered keeping the string parameter and adding a helper that joins columns at the call. That would leave `rows` accepting any half-joined text, so a new table could slip back to the old style unnoticed. With a vector parameter, a bare string no longer compiles as the third argument. Splitting the existing string at commas inside `rows` is not an option either, since an oid expression probably contains a comma of its own within a function call.

The generated text has to stay identical, because the script is the whole product of this function. As I know the program, a benchmark wraps the text between BEGIN and COMMIT, and a test fills a store with 9000 and random order. The loop therefore writes an empty separator before the first column and `, ` before each later one, which is exactly the spacing that the present literals use. The ` FROM k` part, the optional ` ORDER BY random()` and the closing semicolon with its newline follow unchanged.

Take `domain` as an example. Today the call appends `, 'domain' || i, i % 2` to the oid text, so the statement reads ` SELECT `, the oid, then those two columns. With the new list the elements are the oid, `'domain' || i` and `i % 2`, and the loop produces the oid, `, `, `'domain' || i`, `, ` and `i % 2`. The characters are the same, and the three columns can now be counted at a glance.

`data_server` is the case to be careful with, because its address expression is currently split over two literals. Joined, the present text is `'db' || i || ':1521/PDM'`, with exactly one space on each side of the second `||`. I write it as one literal with the same spacing. The CASE expression in `data_domain` goes the other way: it remains a concatenation of `CASE WHEN i % 2 THEN `, an oid and ` END`, but the whole of it is one list element, because it is one column. The `server` string shared by `capture_status` and `apply_status` is likewise already a single expression and fits as one element.

All the calls have to move together, including the short ones such as `local_site` and `media`, because the parameter type changes for every table. The loop that fills `subscribing_target` and `subscription` keeps its shape and only passes a list. An empty list would produce a SELECT without columns, which is invalid SQL, but a table without columns makes no sense here and every call starts with an oid, so I add no check for it. A comma can still be typed inside an element, and the compiler will not object, but it would now stand out against its neighbours. The only new dependency is the `<vector>` header.

What deserves pinning is the text itself. For one size such as 9000, with `random` false and then true, the returned string should equal the string that the function returns today, character for character. That comparison covers the separators, the rejoined address expression and the ordering clause at once, and it is stronger than counting rows after the fill. The existing fill with 9000 then confirms that the script still runs against the schema.

@@ -8,6 +8,7 @@
 #include "shaped_store.h"
 
 #include <sstream>
+#include <vector>
 
 std::string ShapedStoreSql(long n, bool random) {
   // Scales a per-900k figure to n, rounding down but never below 1, so every referenced table has
@@ -22,13 +23,19 @@
              sites = count(100), packages = count(1000), targets = count(10000);
   std::ostringstream sql;
   const auto rows = [&](const char* table, long rowCount,
-                        const std::string& select) {
+                        const std::vector<std::string>& columns) {
     // i runs from 1 to rowCount; ORDER BY random() changes only the order in which rows get their
     // rowids, not their values.
     sql << "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
            "WHERE i < "
-        << rowCount << ") INSERT INTO " << table << " SELECT " << select
-        << " FROM k" << (random ? " ORDER BY random()" : "") << ";\n";
+        << rowCount << ") INSERT INTO " << table << " SELECT ";
+    // Each element is one SQL expression, in the order of the table's columns.
+    const char* separator = "";
+    for (const std::string& column : columns) {
+      sql << separator << column;
+      separator = ", ";
+    }
+    sql << " FROM k" << (random ? " ORDER BY random()" : "") << ";\n";
   };
   // An oid of eight bytes: the kind's letter and seven digits.
   const auto oid = [](char kind, const std::string& number) {
@@ -44,50 +51,47 @@
     // Wraps i into 1..of, so i = of + 1 names row 1 again.
     return "(i - 1) % " + std::to_string(of) + " + 1";
   };
-  rows("host", hosts, oid('H', "i") + ", 'host' || i, 'Linux', '6.1'");
+  rows("host", hosts, {oid('H', "i"), "'host' || i", "'Linux'", "'6.1'"});
   rows("data_server", dataServers,
-       oid('D', "i") + ", 'db' || i, 'native', 'Oracle', 'db' || i || " +
-           "':1521/PDM', " + oid('H', cycle(hosts)));
+       {oid('D', "i"), "'db' || i", "'native'", "'Oracle'",
+        "'db' || i || ':1521/PDM'", oid('H', cycle(hosts))});
   rows("vault_server", vaultServers,
-       oid('V', "i") + ", 'vault' || i, 'vault number ' || i");
-  rows("project", projects, oid('P', "i") + ", 'project' || i");
+       {oid('V', "i"), "'vault' || i", "'vault number ' || i"});
+  rows("project", projects, {oid('P', "i"), "'project' || i"});
   rows("project_vault_server", 2 * projects,
-       oid('P', owner(2)) + ", " + oid('V', cycle(vaultServers)));
+       {oid('P', owner(2)), oid('V', cycle(vaultServers))});
   rows("project_data_server", 2 * projects,
-       oid('P', owner(2)) + ", " + oid('D', cycle(dataServers)));
-  rows("domain", domains, oid('O', "i") + ", 'domain' || i, i % 2");
+       {oid('P', owner(2)), oid('D', cycle(dataServers))});
+  rows("domain", domains, {oid('O', "i"), "'domain' || i", "i % 2"});
   // The per-domain count is rounded up so the last business domain still names a domain in range:
   // 100000 over 10000 gives 10 each.
   rows("business_domain", businessDomains,
-       oid('B', "i") + ", " +
-           oid('O', owner((businessDomains + domains - 1) / domains)) +
-           ", 'bd' || i, 'META' || i, 'editor', 'Y', 'standard'");
+       {oid('B', "i"),
+        oid('O', owner((businessDomains + domains - 1) / domains)),
+        "'bd' || i", "'META' || i", "'editor'", "'Y'", "'standard'"});
   // Only odd rows get a data server; the CASE has no ELSE, so even rows hold NULL.
   rows("data_domain", 2 * projects,
-       oid('A', "i") + ", " + oid('P', owner(2)) +
-           ", 'dd' || i, 'a' || i, 'OWNER', 'oracle', 'rdb', " +
-           oid('B', cycle(businessDomains)) + ", CASE WHEN i % 2 THEN " +
-           oid('D', cycle(dataServers)) + " END");
-  rows("extern_site", sites, oid('E', "i") + ", 'site' || i");
-  rows("local_site", 1, oid('L', "i") + ", 'home'");
-  rows("media", 10, oid('M', "i") + ", '/replication/media' || i");
-  rows("package_definition", packages, oid('K', "i") + ", 'package' || i");
+       {oid('A', "i"), oid('P', owner(2)), "'dd' || i", "'a' || i",
+        "'OWNER'", "'oracle'", "'rdb'", oid('B', cycle(businessDomains)),
+        "CASE WHEN i % 2 THEN " + oid('D', cycle(dataServers)) + " END"});
+  rows("extern_site", sites, {oid('E', "i"), "'site' || i"});
+  rows("local_site", 1, {oid('L', "i"), "'home'"});
+  rows("media", 10, {oid('M', "i"), "'/replication/media' || i"});
+  rows("package_definition", packages, {oid('K', "i"), "'package' || i"});
   rows("package_whole_data_domain", 2 * packages,
-       oid('K', owner(2)) + ", " + oid('A', "i"));
+       {oid('K', owner(2)), oid('A', "i")});
   for (const char kind : {'T', 'S'})
     rows(kind == 'T' ? "subscribing_target" : "subscription", targets,
-         oid(kind, "i") + ", 'set' || i, " + oid('M', cycle(10)) + ", " +
-             oid('K', cycle(packages)) + ", " + oid('E', cycle(sites)));
+         {oid(kind, "i"), "'set' || i", oid('M', cycle(10)),
+          oid('K', cycle(packages)), oid('E', cycle(sites))});
   // With owner(2), row 1 (odd, data server) and row 2 (even, vault server) share owner 1, so each
   // owner's two statuses have one server of each kind.
   const std::string server = "CASE WHEN i % 2 THEN " +
                              oid('D', cycle(dataServers)) + " ELSE " +
                              oid('V', cycle(vaultServers)) + " END";
   rows("capture_status", 2 * targets,
-       oid('C', "i") + ", " + oid('T', owner(2)) + ", " + server +
-           ", '2026-11-01 03:00:00'");
+       {oid('C', "i"), oid('T', owner(2)), server, "'2026-11-01 03:00:00'"});
   rows("apply_status", 2 * targets,
-       oid('Y', "i") + ", " + oid('S', owner(2)) + ", " + server +
-           ", '2026-11-01 04:00:00'");
+       {oid('Y', "i"), oid('S', owner(2)), server, "'2026-11-01 04:00:00'"});
   return sql.str();
 }
